When a player leaves the splash or log-on screen and the next view does not appear, the log says nothing about it. The results of the view swaps and of the trainer launch are ignored, and a missing swap manager or document is skipped silently, so a dead button cannot be diagnosed afterwards. Please have the log record each failed or impossible swap with the view numbers, a trainer that could not be started, and log-on fields that could not be stored. Completed swaps should appear as routine lines. Nothing the player types may reach the log, and screen behaviour must stay as it is.

Both screens move onward through the swap manager, and every such call throws its answer away. `OnEnterKey`, the `kLogin` case, `OnEscapeKey` and the end of `LogOnCommand` all have the form `if (Manager()) Manager()->Swap(...)`. `Swap` returns a bool, and it fails, for example, when the target slot has no factory. With the present lines, a missing manager and a failed swap are treated the same: the player presses something, the screen stays, and these handlers leave no trace.

Two neighbouring steps have the same weakness. The `kTrainer` case ignores the bool from `LaunchTrainer(0)` and does nothing when `ClientManager` gives null. In `LogOnCommand`, an absent document means that `SetLogonFields` is never called, yet the swap to view 2 is still tried. A later screen would then probably work without the name the player typed, and nothing would point back to this moment.

Since the four swaps differ only in their two numbers, I want one small helper beside `ClientManager` rather than four copies of the same checks and messages. It takes the view as an `ISwapVw&`, as `ClientManager` does, so both screens can pass `*this`. Logging inside the manager's `Swap` would also cover other callers, but it could not report the case where a view has no manager at all, and that case is decided here.

The helper reads `CurrentIndex()` before it calls `Swap`, because a successful swap changes the current index and the line would otherwise name the wrong starting view. It finishes the call before it starts a log line, so anything `Swap` logs itself cannot land in the middle of ours. It also does not touch the view after the call, which keeps it independent of what happens to the view being left. Moving the argument explanation to the helper also lets me correct it: the comment in `OnEnterKey` calls the second argument the number of the calling view, whereas the manager declares it as `release`, and 1 releases the view being left. The values 0 and 1 happen to match the view numbers here, which is probably how the mistake arose.

Take a click on log-on, `OnCommand(122)`, while view 0 is current and `Swap(1, 0)` returns false. The present lines drop the false and reach `break` with nothing written by this handler. The new lines make the same `Swap(1, 0)` call and then write "Intro: swap from view 0 to view 1 failed". If the view has no manager, the same click writes "Intro: no swap manager, view 1 not shown", and as today no swap is attempted.

Failures go out at level 2 and a completed swap at level 5. The default threshold is 5 and a line is written when its level is at or below it, so both appear in an ordinary log, while lowering the threshold to 2 keeps just the failures. The routine line is worth having because it shows which screen the player had reached before something went wrong. When no log file is open, the stream drops all of these lines, so the handlers need no check of their own.

The log-on path needs care, because `account`, `password` and `tag` are all in scope where the document is tested. The document's own rule is that the password is never written to a log, and I apply the same restraint to the other two fields. The message is therefore a fixed text saying that the fields were not stored. If both the manager and the document are missing, two lines appear, one for each loss, which is accurate. The order also stays: the fields are stored first and the swap follows.

A test should use a manager whose `Swap` to view 1 fails, open a log file, send `kLogin`, and expect the failure line with views 0 and 1. A second case should run `LogOnCommand` with filled fields and no document, then check that the storage message is present and that none of the typed values occur in the file. It is also worth pinning that `Swap` still receives (1, 0), (0, 1) and (2, 1), and that `LaunchTrainer` still receives 0, since the reporting must not alter the calls themselves.

@@ -65,6 +65,24 @@
     return dynamic_cast<CFWSwapVwManager*>(view.Manager());
 }
 
+// Shows view `index`; with `release` 1 the view being left is released. The outcome is logged with
+// both view numbers. The current one is read before the call, because a swap changes it, and `view`
+// is not touched afterwards.
+void SwapLogged(ISwapVw& view, int index, int release) {
+    BSwapVwManager* manager = view.Manager();
+    if (!manager) {
+        Log(2) << "Intro: no swap manager, view " << index << " not shown" << std::endl;
+        return;
+    }
+    const int from = manager->CurrentIndex();
+    if (manager->Swap(index, release)) {
+        Log(5) << "Intro: swapped from view " << from << " to view " << index << std::endl;
+    } else {
+        Log(2) << "Intro: swap from view " << from << " to view " << index << " failed"
+               << std::endl;
+    }
+}
+
 // Blanks inside the text stay. For " ab c " first is 1 and last is 4, so four characters, "ab c",
 // are kept; a text of blanks alone gives an empty string.
 std::string Trimmed(const std::string& text) {
@@ -106,21 +124,23 @@
 }
 
 void CFWSplashView::OnEnterKey() {
-    // The first argument is the view to show, the second the number of the view that makes the
-    // call.
-    if (Manager()) Manager()->Swap(1, 0);
+    SwapLogged(*this, 1, 0);
 }
 
 void CFWSplashView::OnCommand(int id) {
     switch (id) {
     case kLogin:
-        if (Manager()) Manager()->Swap(1, 0);
+        SwapLogged(*this, 1, 0);
         break;
     case kCreateAccount:
         CreateAccountCommand();
         break;
     case kTrainer:
-        if (CFWSwapVwManager* m = ClientManager(*this)) m->LaunchTrainer(0);
+        if (CFWSwapVwManager* m = ClientManager(*this)) {
+            if (!m->LaunchTrainer(0)) LogLine(2, "Intro: trainer launch failed");
+        } else {
+            LogLine(2, "Intro: no client swap manager, trainer not launched");
+        }
         break;
     case kExit:
         qvplatform::PostCloseMainWindow();
@@ -255,7 +275,7 @@
 }
 
 void CFWLoginView::OnEscapeKey() {
-    if (Manager()) Manager()->Swap(0, 1);
+    SwapLogged(*this, 0, 1);
 }
 
 void CFWLoginView::OnCommand(int id) {
@@ -293,6 +313,10 @@
     m_account->setText(KZUI::ToQString(account));
     m_password->setText(KZUI::ToQString(password));
     m_tag->setPlainText(KZUI::ToQString(tag));
-    if (CFenwardenDoc* doc = Document()) doc->SetLogonFields(account, password, tag);
-    if (Manager()) Manager()->Swap(2, 1);
-}
+    // The log line names none of the typed values: the password must never reach a log.
+    if (CFenwardenDoc* doc = Document())
+        doc->SetLogonFields(account, password, tag);
+    else
+        LogLine(2, "Intro: no document, log-on fields not stored");
+    SwapLogged(*this, 2, 1);
+}
